The home page tests mostly check one example of each rule. The greeting is tried at six hours, chip packing on two lists, and each quick action is handed over with its first suggestion only. The guest rule is tried on three prompts, and typing only in a temporary chat. A wrong hour, a broken later suggestion or a chat wrongly marked temporary would go unnoticed. Please cover the full day, a range of chip canvases, each suggestion in the quick-action catalogue, the backdrop's path and return after hiding, and typing in ordinary chats too. Keep the existing checks.

The tests for the home page are sound, but most of them sample a rule where the rule covers a small, finite set. There are 24 hours in a day, a fixed list of quick actions with a few suggestions each, and one switch for temporary chat. Trying one value from each set costs almost as much code as trying the whole set, and it leaves room for mistakes that depend on which value was picked. So I want to widen the samples into sweeps and keep what they already prove.

The greeting shows the gap clearly. The table holds hours 4, 5, 11, 12, 17 and 21. Hour 20 is not in it, so an evening that ended at 19 would pass today, as would an afternoon that stopped at 15. I replace the table with ranges: 0 to 4, 5 to 11, 12 to 16, 17 to 20 and 21 to 23, each with its text. The six old hours all fall inside these ranges with the same expected greeting, so no check is lost. The comment above the test has to change too, because it describes the table as the edges only.

I considered computing the expected greeting with a chain of comparisons inside the loop. That would probably repeat the shape of the code under test, and a reader would have to evaluate it to see what is expected. A table of first hour, last hour and text states the day directly.

For chip rows, two traced examples are good documentation, but they exercise few combinations. I keep them and add a separate test that checks the rules themselves. Every chip appears once and in order, no row holds more than the maximum, a row of several chips fits the canvas, and a row ends only when the next chip would break one of the limits. The last rule matters because a packer that put every chip on its own row would satisfy the others.

As an example, take the chips 60, 120, 90, 200, 40, 150, 80, 110 and 70 on a canvas of 255 with at most five in a row. The first two use 190 with the gap of 10, and adding the 90 would need 290, so the row ends there. The 90 stays alone because the 200 would bring it to 300, while 200 and 40 share a row at 250. The remaining rows are 150 with 80 and 110 with 70. The new test accepts this packing and would reject one that separated the 200 from the 40.

I choose chip widths that are multiples of 10 and canvases that end in 5, so no row ever fills its canvas exactly. The header says a row stays within the width, which suggests that an exact fit is allowed, but the traced examples do not settle it. I prefer not to turn that reading into a requirement here. The canvases run from 105 to 905 in steps of 50, for limits of one to five chips. The narrow ones also give the case of a chip wider than its canvas, which has to be allowed alone on its row.

The guest rule is documented in the header as exactly a guest-blocked key, a space and one of its suffixes, after trimming. The catalogue itself is public, with each action's suffixes and its guestBlocked flag, so the rule can be checked against it without copying any texts into the test. For each suggestion I expect guestPromptBlocked to agree with the flag, with and without surrounding spaces. I also expect the key alone, and the prompt with another word after it, to be let through. A count of blocked prompts makes sure that the sweep does meet blocked actions.

The cubit needs the same treatment for its signals. A cubit made for each suggestion starts with signalId 0, so exactly one signal means signalId 1, with no need to know what reset does to the counter. A signed-in user must get submit with promptFor of that index. A guest who picks a suggestion of a blocked action must get loginRequired. The index one past the last suffix must leave signalId at 0. I assert nothing about the signal of a guest using an unblocked action, since that still has to be checked against the cubit.

The suggested items are drawn twenty times already. While they are in hand I also require a non-empty prompt on each of them, because the prompt is what a chosen card sends. This is one extra line in the existing loop, and it does not depend on which categories are drawn.

On the page, the present loop calls selectSuggestion(0) for each action and compares the query with promptFor(0). If the page always sent the first suggestion, whatever was chosen, that test would still pass. With an inner loop over the suffixes, choosing index 1 must produce promptFor(1) on "/answer", so the same mistake fails at once. The number of navigations becomes a running count. Each hand-over must also carry isIncognito as false, and after the loop loginPrompts must still be 0 for a signed-in user. The reset and the settle after each round stay, since the next choice must start from the same state.

The guest test for submitting directly gets a companion that hands each blocked prompt to submit and expects one more call to loginPrompt each time, with no navigation at the end. Letting the event loop settle between prompts matters, because the sign-in question is a coroutine and a second submit should not overlap the first. The chip layout test, which tries widths 1000, 1400 and 1900, now goes from 1000 to 1900 in steps of 100, so the three old widths remain.

The backdrop has two small gaps. Its offset is pinned at 0, 0.5 and 1 only, so I check a hundred steps and require that neither coordinate ever goes back. Together with the fixed ends, that also keeps the movement between them. I do not demand a straight line, because an eased movement would be just as valid. The orb test stops once the page is hidden. I continue it by showing the page again, expecting both the bobbing and the orb's ticker to run, and then resizing the page to see that the orb keeps to the right edge.

Finally, the typed prompt is tested only after one call to toggleIncognito, expecting isIncognito to be true. A page that marked every prompt as temporary would pass. I run the same steps with zero, one and two toggles and expect true only for one. With zero toggles, "Plan my week" must arrive with isIncognito false, which the present lines never ask. Each round gets its own page and clears went, so the ASSERT_EQ on one navigation keeps its meaning.

All of this stays within the test code and uses only what the headers declare, so the program itself does not change. The sweeps add some running time, mostly in the page tests that settle after each suggestion. They wait on conditions or queued events and not on fixed delays, so I expect the cost to be modest. Where a loop covers many values, the failure message names the hour, width, step or prompt involved, because a failure without it would be hard to trace.

@@ -19,14 +19,22 @@
 namespace tovik::home {
 namespace {
 
-// The hours sit on the edges of the ranges: 5 and 11 are both ends of the morning, 12 and 17 the
-// first hours of the afternoon and the evening, while 4 and 21 fall outside every range and get
+// The whole day, range by range with both ends included: the morning is 5 to 11, the afternoon 12
+// to 16 and the evening 17 to 20. The hours before and after them fall outside every range and get
 // the fallback.
 TEST(HomeTexts, GreetingAndChipRows) {
-    const std::pair<int, const char*> hours[] = {{4, "Welcome back"},  {5, "Good morning"},
-                                                 {11, "Good morning"}, {12, "Good afternoon"},
-                                                 {17, "Good evening"}, {21, "Welcome back"}};
-    for (const auto& [h, text] : hours) EXPECT_EQ(greetingFor(h), text) << h;
+    struct Hours {
+        int first;
+        int last;
+        const char* text;
+    };
+    const Hours day[] = {{0, 4, "Welcome back"},
+                         {5, 11, "Good morning"},
+                         {12, 16, "Good afternoon"},
+                         {17, 20, "Good evening"},
+                         {21, 23, "Welcome back"}};
+    for (const auto& [first, last, text] : day)
+        for (int h = first; h <= last; ++h) EXPECT_EQ(greetingFor(h), text) << h;
     // Rows of at most 2, or as many as fit in 100 with 10 between; a wide chip gets its own row.
     EXPECT_EQ(packChipRows({30, 30, 30}, 0, 2), (QList<QList<int>>{{0, 1}, {2}}));
     // Traced: 40 + 10 + 40 = 90 fits in 100, a third 40 would make 140 and starts a row, and 200
@@ -34,6 +42,39 @@
     // starts a row too. In the case above, width 0 switches the width limit off and only the count
     // of 2 breaks rows.
     EXPECT_EQ(packChipRows({40, 40, 40, 200, 10}, 100, 5), (QList<QList<int>>{{0, 1}, {2}, {3}, {4}}));
+}
+
+// The packing rules themselves, over a range of canvases: a row ends only when the next chip would
+// break one of the two limits. The chips are multiples of 10 and the canvases end in 5, so no row
+// fills its canvas to the pixel.
+TEST(HomeTexts, ChipRowsKeepBothLimitsAndWasteNoRoom) {
+    const QList<int> chips{60, 120, 90, 200, 40, 150, 80, 110, 70};
+    const auto used = [&](const QList<int>& row) {
+        int total = 10 * (int(row.size()) - 1);
+        for (int chip : row) total += chips[chip];
+        return total;
+    };
+    for (int maxPerRow = 1; maxPerRow <= 5; ++maxPerRow) {
+        for (int width = 105; width <= 905; width += 50) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", at most " << maxPerRow);
+            const auto rows = packChipRows(chips, width, maxPerRow);
+            QList<int> placed;
+            for (int r = 0; r < rows.size(); ++r) {
+                ASSERT_FALSE(rows[r].isEmpty());
+                EXPECT_LE(rows[r].size(), maxPerRow);
+                // A chip wider than the canvas is allowed, but only alone.
+                EXPECT_TRUE(rows[r].size() == 1 || used(rows[r]) <= width) << r;
+                if (r > 0) {
+                    const auto& before = rows[r - 1];
+                    EXPECT_TRUE(before.size() == maxPerRow ||
+                                used(before) + 10 + chips[rows[r].first()] > width)
+                        << r;
+                }
+                placed += rows[r];
+            }
+            EXPECT_EQ(placed, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        }
+    }
 }
 
 TEST(HomeQuickActions, SignalsAndTheGuestRule) {
@@ -69,12 +110,63 @@
     // to show.
     for (int i = 0; i < 20; ++i) {
         const auto items = HomeSuggestedItem::pick();
+        // The prompt is what a chosen card sends, so no item may come without one.
+        for (const auto& item : items) EXPECT_FALSE(item.prompt.isEmpty()) << item.id.toStdString();
         EXPECT_EQ(items.size(), 4);
         QSet<QString> categories;
         for (const auto& it : items) categories.insert(it.category);
         EXPECT_EQ(categories.size(), 4);
     }
     test::runSync(cubit.close());
+}
+
+// The guest rule over the whole catalogue: a suggested prompt is blocked exactly when its action is,
+// while the key alone or a prompt that goes on is the guest's own text.
+TEST(HomeQuickActions, TheGuestRuleFollowsTheCatalogue) {
+    int blocked = 0;
+    for (const auto& action : HomeQuickAction::all()) {
+        SCOPED_TRACE(action.key.toStdString());
+        ASSERT_FALSE(action.suffixes.isEmpty());
+        EXPECT_FALSE(HomeQuickAction::guestPromptBlocked(action.key));
+        for (int i = 0; i < action.suffixes.size(); ++i) {
+            const QString prompt = action.promptFor(i);
+            EXPECT_EQ(HomeQuickAction::guestPromptBlocked(prompt), action.guestBlocked) << i;
+            EXPECT_EQ(HomeQuickAction::guestPromptBlocked(QStringLiteral("  %1 ").arg(prompt)),
+                      action.guestBlocked)
+                << i;
+            EXPECT_FALSE(HomeQuickAction::guestPromptBlocked(prompt + " please")) << i;
+            if (action.guestBlocked) ++blocked;
+        }
+    }
+    EXPECT_GT(blocked, 0);
+}
+
+// Each choice is made on a cubit of its own, so exactly one signal means signal number 1.
+TEST(HomeQuickActions, EverySuggestionRaisesOneSignalWithItsPrompt) {
+    const auto stateAfter = [](bool signedIn, const HomeQuickAction& action, int index) {
+        HomeQuickActionsCubit cubit([signedIn] { return signedIn; });
+        cubit.selectTool(action);
+        EXPECT_EQ(cubit.state().selectedKey, action.key);
+        cubit.selectSuggestion(index);
+        const HomeQuickActionsState state = cubit.state();
+        test::runSync(cubit.close());
+        return state;
+    };
+    for (const auto& action : HomeQuickAction::all()) {
+        SCOPED_TRACE(action.key.toStdString());
+        for (int i = 0; i < action.suffixes.size(); ++i) {
+            const auto user = stateAfter(true, action, i);
+            EXPECT_EQ(user.signal, HomeQuickActionSignal::submit) << i;
+            EXPECT_EQ(user.prompt, action.promptFor(i));
+            EXPECT_EQ(user.signalId, 1) << i;
+            if (!action.guestBlocked) continue;
+            const auto guest = stateAfter(false, action, i);
+            EXPECT_EQ(guest.signal, HomeQuickActionSignal::loginRequired) << i;
+            EXPECT_EQ(guest.signalId, 1) << i;
+        }
+        // One past the last suggestion is out of range already.
+        EXPECT_EQ(stateAfter(true, action, int(action.suffixes.size())).signalId, 0);
+    }
 }
 
 // Tells whether Qt's JPEG plug-in is in the process, as a sign that some image read has loaded the
@@ -154,7 +246,7 @@
     HomePage page(deps());
     page.resize(1000, 800);
     page.show();
-    for (int width : {1000, 1400, 1900}) {
+    for (int width = 1000; width <= 1900; width += 100) {
         page.resize(width, 800);
         QCoreApplication::processEvents();
         // Looked up again for each width, because a resize may rebuild the body and delete the
@@ -182,20 +274,25 @@
     page.show();
     // Hour 9 is morning, and "  Ada   Lovelace " is trimmed and cut at its first space.
     EXPECT_EQ(page.greetingText(), "Good morning, Ada");
-    for (int i = 0; i < HomeQuickAction::all().size(); ++i) {
-        const auto& action = HomeQuickAction::all()[i];
-        page.quickActions().selectTool(action);
-        page.quickActions().selectSuggestion(0);
-        test::spinUntil([&] { return went.size() == i + 1; });
-        // An assertion rather than an expectation, since last() on an empty list is not allowed.
-        ASSERT_EQ(went.size(), i + 1) << action.key.toStdString();
-        EXPECT_EQ(went.last().first, "/answer");
-        EXPECT_EQ(went.last().second.query, action.promptFor(0));
-        // Clears the action and prompt, so that the next round starts from the same state as the
-        // first.
-        page.quickActions().reset();
-        test::settle();
-    }
+    int sent = 0;
+    for (const auto& action : HomeQuickAction::all()) {
+        for (int i = 0; i < action.suffixes.size(); ++i) {
+            page.quickActions().selectTool(action);
+            page.quickActions().selectSuggestion(i);
+            ++sent;
+            test::spinUntil([&] { return went.size() == sent; });
+            // An assertion rather than an expectation, since last() on an empty list is not allowed.
+            ASSERT_EQ(went.size(), sent) << action.promptFor(i).toStdString();
+            EXPECT_EQ(went.last().first, "/answer");
+            EXPECT_EQ(went.last().second.query, action.promptFor(i));
+            EXPECT_FALSE(went.last().second.isIncognito);
+            // Clears the action and prompt, so that the next round starts from the same state as
+            // the first.
+            page.quickActions().reset();
+            test::settle();
+        }
+    }
+    EXPECT_EQ(loginPrompts, 0);  // a signed-in user is never asked
 }
 
 TEST(HomeBackdrop, BobsSixteenUpAndDownAndSixSideways) {
@@ -204,6 +301,15 @@
     EXPECT_EQ(backdropOffset(0.5), QPointF(-8, 64));
     EXPECT_EQ(backdropOffset(0), QPointF(-11, 56));
     EXPECT_EQ(backdropOffset(1), QPointF(-5, 72));
+    // On the way from one end to the other neither coordinate goes back, which also keeps every
+    // point between the two ends.
+    QPointF previous = backdropOffset(0);
+    for (int step = 1; step <= 100; ++step) {
+        const QPointF at = backdropOffset(step / 100.0);
+        EXPECT_GE(at.x(), previous.x()) << step;
+        EXPECT_GE(at.y(), previous.y()) << step;
+        previous = at;
+    }
 }
 
 TEST_F(PageFixture, TheOrbFloatsBehindTheContentOnlyWhileTheHomeIsShown) {
@@ -229,6 +335,17 @@
     page.hide();
     EXPECT_FALSE(backdrop->animating());
     EXPECT_FALSE(backdrop->orb()->isTicking());
+    // Shown again, it takes up its movement and follows the page's right edge.
+    const QPoint resting = backdrop->pos();
+    page.show();
+    EXPECT_TRUE(backdrop->animating());
+    EXPECT_TRUE(backdrop->orb()->isTicking());
+    ASSERT_TRUE(test::spinUntil([&] { return backdrop->pos() != resting; }));
+    for (int width : {900, 1400, 1900}) {
+        page.resize(width, 800);
+        test::settle();
+        EXPECT_GE(backdrop->geometry().right(), page.width() - 1) << width;
+    }
 }
 
 TEST_F(PageFixture, SectionsOpenAndCloseInsteadOfJumping) {
@@ -266,19 +383,26 @@
 }
 
 TEST_F(PageFixture, TypedPromptsAndTemporaryChat) {
-    HomePage page(deps());
-    page.resize(500, 800);
-    page.show();
-    page.quickActions().toggleIncognito();
-    test::settle();
-    // Goes the way typing does: the document's contentsChanged passes the text to the cubit.
-    page.controller()->setPlainText("Plan my week");
-    test::spinUntil([&] { return page.quickActions().state().prompt == "Plan my week"; });
-    EXPECT_EQ(page.quickActions().state().prompt, "Plan my week");
-    test::runSync(page.promptBar()->submit(page.controller()->toPlainText()));
-    ASSERT_EQ(went.size(), 1);
-    EXPECT_EQ(went[0].second.query, "Plan my week");
-    EXPECT_TRUE(went[0].second.isIncognito);
+    // Left alone, switched on, and switched on and off again: only the second is a temporary chat.
+    for (int toggles = 0; toggles < 3; ++toggles) {
+        SCOPED_TRACE(toggles);
+        const bool temporary = toggles == 1;
+        went.clear();
+        HomePage page(deps());
+        page.resize(500, 800);
+        page.show();
+        for (int t = 0; t < toggles; ++t) page.quickActions().toggleIncognito();
+        test::settle();
+        EXPECT_EQ(page.quickActions().state().isIncognito, temporary);
+        // Goes the way typing does: the document's contentsChanged passes the text to the cubit.
+        page.controller()->setPlainText("Plan my week");
+        test::spinUntil([&] { return page.quickActions().state().prompt == "Plan my week"; });
+        EXPECT_EQ(page.quickActions().state().prompt, "Plan my week");
+        test::runSync(page.promptBar()->submit(page.controller()->toPlainText()));
+        ASSERT_EQ(went.size(), 1);
+        EXPECT_EQ(went[0].second.query, "Plan my week");
+        EXPECT_EQ(went[0].second.isIncognito, temporary);
+    }
 }
 
 TEST_F(PageFixture, AGuestsBlockedPromptShowsTheLoginPrompt) {
@@ -300,5 +424,27 @@
     ASSERT_EQ(went.size(), 1);  // a guest choosing a suggested-for-you card goes through
 }
 
+TEST_F(PageFixture, EveryBlockedPromptAsksAGuestToSignIn) {
+    signedIn = false;
+    HomePage page(deps());
+    page.resize(900, 700);
+    page.show();
+    int asked = 0;
+    for (const auto& action : HomeQuickAction::all()) {
+        if (!action.guestBlocked) continue;
+        for (int i = 0; i < action.suffixes.size(); ++i) {
+            prompt_bar::AnswerPrompt p;
+            p.query = action.promptFor(i);
+            page.submit(p);
+            // Lets the sign-in question end before the next prompt raises its own.
+            test::settle();
+            ++asked;
+            EXPECT_EQ(loginPrompts, asked) << p.query.toStdString();
+        }
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(went.isEmpty());
+}
+
 }  // namespace
 }  // namespace tovik::home
